When Juna hands Kalani the garland or repairs the drum, and the dance cannot start yet, Kalani names just one thing that is still missing. The garland, the twins and the drum can be settled in any order, so a player who still has two of them open hears about one and may believe it is the last. After either of these two handovers, Kalani should name everything that is still missing, one thing after another. When the check is started in any other way, for instance when Juna says they are ready, Kalani should still name one thing, as today.

ScriptTanzPruefen reads three flags: ketteGegeben, zwillingeVersoehnt and trommelRepariert. If all three are set, it starts ScriptTanzBeginnt. Otherwise it issues exactly one Talk, whose cell comes from a nested conditional: E 31 when the garland is missing, else F 31 when the twins are missing, else G 31 for the drum. Then it waits for Kalani and ends. The conditional stops at the first open item, so a second open item is never mentioned in that run.

This is at its weakest right after a handover. Juna has just finished one of the three chains, and the player wants to know what is left. The chains are independent, so hearing about both open ones lets the player choose which to do next. Today the fixed order of the conditional makes that choice, and nothing tells the player that more is waiting.

Take the garland handed over first, with the twins and the drum still open. The flags read 1, 0 and 0. The present conditional skips E 31, picks F 31 and is done, so the drum is not mentioned. With the new lines the same handover gives F 31, a wait until Kalani has finished, then G 31 and another wait.

Now take the drum repaired first, with the garland and the twins still open. The flags read 0, 0 and 1. Today the player hears E 31 only. With the new lines E 31 is followed by F 31, and G 31 stays silent because the drum is done. A handover settles one of the three itself, so at most two lines can follow it, which keeps the scene short.

I don't want to change what the check does for everybody who starts it. The comment above the class says that Juna can also trigger it by saying they are ready, and the chain with the twins probably reaches it from another room's scripts. Those starters pass no parameter that means anything to this script, and one line is a fitting answer to a quick question. The full list therefore has to be something a starter asks for. RunScript already takes a second argument that arrives in Run, and ScriptTanzPruefen currently ignores it, so that argument is the natural place for the request.

The two handover scripts pass the parameter and every other starter is left alone. I give the value a named constant next to the scripts, because it is written in two places and compared in a third. A misspelt literal would not fail visibly: the script would quietly fall back to naming one thing.

A separate script for the list would also work, but it would need its own reading of the flags and would repeat the three cell references. Keeping both behaviours in one class means each cell is written once. In the new form the garland line depends only on its own flag. The twins line needs the twins to be missing and either the garland to be there or the full list to be wanted. The drum line needs the drum to be missing and either the other two to be there or the full list to be wanted. Without the parameter, these conditions let exactly one line through, and it is the same one the nested conditional picks now.

The engine's rule for scripts matters here. Run is called from the top in every pass, and it must issue the same commands in the same order each time, so branches may rest only on values that do not change. The flags come from GetFlag, which reads once and then repeats that value. The parameter is the one the script was started with and is equally fixed. The number of Talk and WaitForTalk commands therefore stays the same for the whole life of one run, even if a flag changes while Kalani is speaking. I note this in the comment, since a branch on the parameter is otherwise easy to question.

Each Talk needs its own WaitForTalk directly behind it, otherwise the second line would start while the first is still being spoken. When all three flags are set, the first branch is taken before the parameter is looked at, so a handover that completes the set still goes straight to the dance. For that, the handover has to set its flag before it starts the check. The garland script does so just before Kalani's line, and I expect the drum script to do the same, which is worth confirming.

No new talk cells are needed, because the list consists of the three lines that exist already. What does need checking is the wording in the talk sheet: each line was probably written to stand alone, so someone should listen to E 31 followed by F 31, and to F 31 followed by G 31. If a pair sounds stiff, the fix belongs in the text and not in this script. The comments that describe the check also have to say when Kalani names one thing and when everything.

A test should run the garland handover with the twins and the drum open and expect F 31 and then G 31, and run the drum handover with the garland and the twins open and expect E 31 and then F 31. It should also start the check without a parameter and with all three flags unset, and expect E 31 alone. The last case is a handover that sets the third flag: ScriptTanzBeginnt should start, and none of the three lines should be spoken.

@@ -1,6 +1,8 @@
 // Episode 1 on the village square: a garland to enter the Great Dance, a
 // drumstick for the drum and the twins as dancers; when all three are
-// there, Kalani opens the contest and the episode ends in the dance.
+// there, Kalani opens the contest and the episode ends in the dance. Until
+// then Kalani answers the garland and the mended drum with everything that
+// is still missing.
 
 #include "Episode1Names.h"
 #include "adventure/Script.h"
@@ -9,6 +11,11 @@
 
 namespace episode1 {
 namespace {
+
+// The parameter a handover gives ScriptTanzPruefen: Kalani then names
+// everything that is still missing, one thing after another. Started
+// without it, the script names only the next thing.
+constexpr const char* nameAllMissing = "AllesNennen";
 
 class ScriptBlumenketteBinden : public Script {
     void Run(const std::string&) override
@@ -32,7 +39,7 @@
         SetFlag(ketteGegeben, 1);
         Talk("itemSheet D 31");
         WaitForTalk("Kalani");
-        RunScript("ScriptTanzPruefen");
+        RunScript("ScriptTanzPruefen", nameAllMissing);
         End();
     }
 };
@@ -47,16 +54,20 @@
         WaitForTalk(player);
         Talk("itemSheet E 24");
         WaitForTalk("Kalani");
-        RunScript("ScriptTanzPruefen");
+        RunScript("ScriptTanzPruefen", nameAllMissing);
         End();
     }
 };
 
 // The three chains may end in any order: whichever ends last, or Juna
-// saying they are ready, starts the dance; otherwise Kalani names what is
-// still missing.
+// saying they are ready, starts the dance. Otherwise Kalani names what is
+// still missing, in the order garland, twins, drum: all of it when started
+// with nameAllMissing, else only the first of them.
+//
+// The flags are read once and the parameter is the one the script was
+// started with, so every pass takes the same branches.
 class ScriptTanzPruefen : public Script {
-    void Run(const std::string&) override
+    void Run(const std::string& parameter) override
     {
         const bool garland = GetFlag(ketteGegeben) != 0;
         const bool twins = GetFlag(zwillingeVersoehnt) != 0;
@@ -64,8 +75,19 @@
         if (garland && twins && drum) {
             RunScript("ScriptTanzBeginnt");
         } else {
-            Talk(!garland ? "itemSheet E 31" : !twins ? "itemSheet F 31" : "itemSheet G 31");
-            WaitForTalk("Kalani");
+            const bool nameAll = parameter == nameAllMissing;
+            if (!garland) {
+                Talk("itemSheet E 31");
+                WaitForTalk("Kalani");
+            }
+            if (!twins && (nameAll || garland)) {
+                Talk("itemSheet F 31");
+                WaitForTalk("Kalani");
+            }
+            if (!drum && (nameAll || (garland && twins))) {
+                Talk("itemSheet G 31");
+                WaitForTalk("Kalani");
+            }
         }
         End();
     }
